The window tests never check that dismissing a notice leaves the updater alone when the link is offered and the updater is installed. Cover dismissal through both the later button and the close button, since a user who declines must not get an update started anyway.

The comment at the head of the tests lists what they cover: the link starts the updater and the notice closes, a missing updater is reported, and a notice without the link flag has no link. Declining an update that could really start is not in that list. This matters because the notice also closes after a successful start, so a closed window alone does not tell a dismissal from a launch.

The parameters decide whether such a check means anything. With HYPERLINKFALSE, as in WithoutTheFlagThereIsNoLink, there is no link and the window starts an updater only when the flag allows it. A button that wrongly tried to start the updater and then closed the window would probably go unnoticed there. I therefore install spystandin at kUpdater and parse the parameters with HYPERLINKTRUE, so that a mistaken start would have a real program to run. I also assert that the link is visible before clicking, which confirms that the notice is in the state I mean to test.

Both buttons need the same checks, so I loop over them and build a fresh PopNoticeWindow each time, because the first click closes its window. SCOPED_TRACE names the button, so a failure says which one misbehaved. I prefer this to adding clicks to the existing flag test, whose subject is the absence of the link.

For the later button with HYPERLINKTRUE, I expect isVisible() to be false after the click, updater_started() to be false and Running(kUpdater) to be empty. The close button must give the same three results. The process list is worth checking besides updater_started(), because the flag is only the window's own account of what it did, while the list shows what actually runs on the host. The head comment has to mention the new case too, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // updater named in the parameters (a stand-in program), seen with its
 // command line in the host's process list, and the notice closes; a
 // missing updater is reported in the notice; without the link flag there
-// is no link. The program refuses bad parameters. A screenshot is kept.
+// is no link; the later and close buttons start no updater. The program
+// refuses bad parameters. A screenshot is kept.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -101,6 +102,27 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The updater is installed and the link offered, so a start by mistake would show in the process
+// list.
+TEST_F(PopNoticeWindowTest, DismissingTheNoticeStartsNoUpdater) {
+  Install("spystandin", kUpdater);
+  NoticeParameters p;
+  ASSERT_TRUE(ParseNoticeParameters(std::string("-VXEE;") + kUpdater + ";HYPERLINKTRUE", &p));
+  for (bool later : {true, false}) {
+    SCOPED_TRACE(later ? "later button" : "close button");
+    PopNoticeWindow window(p);
+    window.show();
+    ASSERT_TRUE(window.link()->isVisible());
+    if (later)
+      window.later_button()->click();
+    else
+      window.close_button()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.updater_started());
+    EXPECT_TRUE(Running(kUpdater).empty());
+  }
+}
+
 TEST_F(PopNoticeWindowTest, WithoutTheFlagThereIsNoLink) {
   Install("spystandin", kUpdater);
   NoticeParameters p;
